The store's upgrade tests look at too little of the result. One drops three ticket indexes but asks for one of them back, and another, which runs all versions again, checks the version number and one product. An upgrade that lost an index, a sale's lines or a waiting job could pass.

Please have the tests that upgrade a current store's file compare its tables and indexes with a new file's, and check that sales, products and tickets survive. Also cover starting from each earlier version, the cascade and barcode rules after an upgrade, and a newer release's store being refused with its records intact.

The upgrade tests matter more than most in this suite, because the file they exercise is the shop's own copy of its sales. Today they ask for little. The version 8 test drops ix_docs_tickets_issuedMs, ix_docs_tickets_usedMs and ix_docs_tickets_open_parking, reopens the store, and then checks only that the last of the three is back. The test with the version text "four" runs every version again and then checks the version number and that one product is listed.

The cause is that each upgrade test names by hand the few objects its author had in mind, while the full expectation sits only in the test for a new file, NewFileHasTenTablesSeventeenIndexesAndVersion10. Nothing ties the two together. A new index can reach new files and miss upgraded ones, and the upgrade tests stay green unless someone remembers to mention it there.

A concrete case shows the gap. Suppose the step after version 8 creates the issuedMs and open_parking indexes but forgets ix_docs_tickets_usedMs. Under the present lines the version reads "10", the list of indexes contains ix_docs_tickets_open_parking, and openParkingTickets returns one ticket, so the test passes. With the new comparison the reopened file has 16 indexes against the 17 of a new file, and the failure prints both lists, which points straight at the missing name.

I get the expected lists from the fixture itself. StoreTest::SetUp opens a fresh file before every test, so SchemaTest can record names("table") and names("index") at that moment and compare against them after any upgrade. The alternative is to move the two literal lists into a shared helper. That also works, but the literals serve best in the new-file test, where they pin what a new file holds. An upgrade has a different promise to keep, namely that the result equals a new file, and comparing the two states that promise directly. An equality check also catches a leftover table or index, which contains() cannot do.

The comparison alone could pass on two empty lists if names() were broken. The new-file test guards against that, since it holds the same function to its literal lists, so I leave it as it is.

Structure is only half of an upgrade; the rows are the other half. I want one small set of records that each test can store and check again: a sale with three lines, a product with a stock of 3, and an open parking ticket. The sale also has to keep its waiting job, because the store promises that there is no sale without the job that carries it to the server. I check that through hasPendingOrderJob rather than by comparing the whole outbox, so that the test does not depend on which other jobs a product or a ticket queues. The product has the id "tea", which is not one of the ids that the sale's lines use, so its expected stock has nothing to do with the sale.

With those helpers in place, starting from each earlier version becomes a short loop. It writes the numbers from 0 up to kSchemaVersion - 1 into schema_version in turn, reopens, and checks both schema and records each time. This does not reproduce a genuine old file, because the tables are already in their current form. What it pins is that every version can run over a file that already has its changes without failing and without touching what is stored. The existing "four" case already relies on this for a start at zero, so a start at a later number should probably hold as well, since it runs a subset of the same steps.

The version 2 test does build a genuinely old file, but only with orders, meta and products. I do not hold it to the full comparison, because whether an upgrade from 2 also creates the tables this sample leaves out still has to be checked, and a real file of that version probably has them. What I can sharpen safely is the set of document indexes. They all belong to versions later than 2, so the test now asks for all six ix_docs_ names instead of ix_docs_col alone.

In the version 8 test I also store a second ticket, T2, with status "used" and a usedMs of 9. The existing check that one open ticket comes back then says more. Until now the only ticket was open, so a query that returned every ticket would give the same single row. With T2 in the file such a query gives two rows and fails, while the correct one still gives only T1.

The cascade test has a similar blind spot. It saves one order with three lines, deletes it and expects zero lines, which would also hold if the delete emptied the whole table. With a second order of two lines, the count goes from 5 to 2 after o1 is deleted, so the lines of o2 have to stay. Then the store is reopened from version 0, o2 is deleted and the count reaches 0. The final check for zero stays, and it now also shows that the foreign key works after every version has run again.

The barcode test gets the same treatment after its present checks. Once the store is reopened from version 0, a second product in shop s1 with barcode 885 must still be refused with base::SqlError. After that, p1 is written again without a barcode, and p2 can take 885. This follows from the rule in the test's own name: uniqueness applies only to barcodes that are not empty, so a barcode that its product gives up is free within the shop.

On the refusal side, the newer-schema sample is a file with a single meta table, which says nothing about a store that holds sales. That is the case a shop meets when an older release is started on a file a newer one has used. I add a test that fills a store, sets its version to kSchemaVersion + 1, and expects StoreOpenError with NewerSchema. It then puts '10' back through a plain base::Database and opens the file normally. All the records must be there, and the schema must match a new file's.

That test needs the same checks as the loop over refused files: the kind, a message that is not empty, identical bytes and no write-ahead log left beside the file. Rather than copy them, I move them into expectRefused, with contentsOf to read the file before and after. The loop keeps its cases and its trace and calls the helper. Reading the file becomes an EXPECT instead of an ASSERT, because contentsOf returns a value, but a file that cannot be read still fails the test.

I leave some things out on purpose. I add no case for a missing schema_version row or for a path that cannot be opened at all, because I would have to guess how the opener treats them. I also do not assert anything about side files other than the write-ahead log. Everything the tests now expect rests on the documented behaviour of the stores or on what the existing checks already establish, so they should pass with the program as it stands.

@@ -16,6 +16,14 @@
 class SchemaTest : public StoreTest
 {
 protected:
+    // Every test starts on a new file: what that holds, an upgraded file must hold too.
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        newTables = names("table");
+        newIndexes = names("index");
+    }
+
     QStringList names(const char *type)
     {
         base::Statement st(db->database().handle(),
@@ -29,6 +37,43 @@
         return out;
     }
 
+    // Closes the store and opens it again as a file whose version reads `version`.
+    void reopenFrom(const QString &version)
+    {
+        db->setMeta(q("schema_version"), version);
+        reopen();
+    }
+
+    // The open file has the tables and indexes of a new one, no more and no fewer.
+    void expectSchemaOfNewFile()
+    {
+        EXPECT_EQ(names("table"), newTables);
+        EXPECT_EQ(names("index"), newIndexes);
+        EXPECT_EQ(db->getMeta(q("schema_version")), q("10"));
+    }
+
+    // A sale waiting for the server, a product and an open ticket: what an upgrade must keep.
+    void storeSamples()
+    {
+        db->orders().saveSale(sale(q("o1"), 1000));
+        db->catalogue().upsertProduct(product(q("tea"), q("Tea"), 3));
+        db->documents().putDoc(q("s1"), q("tickets"), q("T1"),
+                base::Json{{"kind", "parking"}, {"status", "parked"}, {"issuedMs", 5}});
+    }
+
+    void expectSamples()
+    {
+        EXPECT_TRUE(db->orders().orderExists(q("s1"), q("o1")));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM order_items"), 3);
+        EXPECT_TRUE(db->outbox().hasPendingOrderJob(q("o1")));
+        auto tea = db->catalogue().productRow(q("s1"), q("tea"));
+        ASSERT_TRUE(tea);
+        EXPECT_EQ((*tea)["stock"], 3);
+        auto tickets = db->documents().openParkingTickets(q("s1"));
+        ASSERT_EQ(tickets.size(), 1u);
+        EXPECT_EQ(tickets[0]["id"], "T1");
+    }
+
     QString plan(const char *sql)
     {
         const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
@@ -38,6 +83,9 @@
             out << st.text(3);
         return out.join(QLatin1Char('\n'));
     }
+
+    QStringList newTables;
+    QStringList newIndexes;
 };
 
 TEST_F(SchemaTest, NewFileHasTenTablesSeventeenIndexesAndVersion10)
@@ -96,7 +144,10 @@
     db = LocalDb::open(file, clock, random);
     EXPECT_TRUE(names("table").contains(q("docs")));
     EXPECT_TRUE(names("table").contains(q("orphan_stock")));
-    EXPECT_TRUE(names("index").contains(q("ix_docs_col")));
+    for (const char *index : {"ix_docs_col", "ix_docs_agri_sessions_status",
+                 "ix_docs_stock_moves_date", "ix_docs_tickets_issuedMs", "ix_docs_tickets_usedMs",
+                 "ix_docs_tickets_open_parking"})
+        EXPECT_TRUE(names("index").contains(q(index))) << index;
     EXPECT_EQ(db->getMeta(q("schema_version")), q("10"));
     EXPECT_EQ(db->deviceId(), q("keepme"));
     EXPECT_EQ((*db->orders().orderById(q("o1")))["raw_json"], "{\"a\":1}");
@@ -105,11 +156,24 @@
 
 TEST_F(SchemaTest, NonNumericVersionCountsAsZeroAndRunsEveryVersionAgain)
 {
-    db->catalogue().upsertProduct(product(q("p1"), q("Tea"), 3));
-    db->setMeta(q("schema_version"), q("four"));
-    reopen();
-    EXPECT_EQ(db->getMeta(q("schema_version")), q("10"));
+    storeSamples();
+    reopenFrom(q("four"));
+    expectSchemaOfNewFile();
+    expectSamples();
     EXPECT_EQ(db->catalogue().products(q("s1"), LocalDb::Ingredients::Include).size(), 1u);
+}
+
+// Each version may run over a file that has its changes already: nothing stored is lost and
+// the schema stays that of a new file, whichever version the upgrade starts from.
+TEST_F(SchemaTest, RunningLaterVersionsAgainKeepsSchemaAndRecords)
+{
+    storeSamples();
+    for (int version = 0; version < LocalDb::kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        reopenFrom(QString::number(version));
+        expectSchemaOfNewFile();
+        expectSamples();
+    }
 }
 
 // A file at version 8 gains the tickets' indexes, and a ticket stored before them is read
@@ -118,12 +182,12 @@
 {
     db->documents().putDoc(q("s1"), q("tickets"), q("T1"),
             base::Json{{"kind", "parking"}, {"status", "parked"}, {"issuedMs", 5}});
+    db->documents().putDoc(q("s1"), q("tickets"), q("T2"),
+            base::Json{{"kind", "parking"}, {"status", "used"}, {"issuedMs", 6}, {"usedMs", 9}});
     for (const char *index : {"ix_docs_tickets_issuedMs", "ix_docs_tickets_usedMs", "ix_docs_tickets_open_parking"})
         db->database().exec((std::string("DROP INDEX ") + index).c_str());
-    db->setMeta(q("schema_version"), q("8"));
-    reopen();
-    EXPECT_EQ(db->getMeta(q("schema_version")), q("10"));
-    EXPECT_TRUE(names("index").contains(q("ix_docs_tickets_open_parking")));
+    reopenFrom(q("8"));
+    expectSchemaOfNewFile();
     ASSERT_EQ(db->documents().openParkingTickets(q("s1")).size(), 1u);
     EXPECT_EQ(db->documents().openParkingTickets(q("s1"))[0]["id"], "T1");
 }
@@ -153,11 +217,34 @@
     f.write(QByteArray(count, fill));
 }
 
-TEST(StoreOpen, RefusesBadFilesWithTypedErrorAndWritesNothing)
-{
-    QTemporaryDir dir;
+QByteArray contentsOf(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Opening `file` fails with `kind` and a message to show, and leaves the file byte for byte as
+// it was, with no write-ahead log beside it.
+void expectRefused(const QString &file, StoreOpenError::Kind kind)
+{
     base::ManualClock clock;
     base::SeededRandom random(1);
+    const QByteArray bytes = contentsOf(file);
+    try {
+        LocalDb::open(file, clock, random);
+        ADD_FAILURE() << "opened";
+    } catch (const StoreOpenError &e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(contentsOf(file), bytes);
+    EXPECT_FALSE(QFile::exists(file + q("-wal")));
+}
+
+TEST(StoreOpen, RefusesBadFilesWithTypedErrorAndWritesNothing)
+{
+    QTemporaryDir dir;
     const RefusedFile cases[] = {
             {"not a database", StoreOpenError::Kind::NotDatabase,
                     [](const QString &f) {
@@ -197,29 +284,40 @@
         SCOPED_TRACE(c.name);
         const QString file = QDir(dir.path()).filePath(QString::fromUtf8(c.name) + q(".db"));
         c.make(file);
-        QFile before(file);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
-        try {
-            LocalDb::open(file, clock, random);
-            ADD_FAILURE() << "opened";
-        } catch (const StoreOpenError &e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_FALSE(e.message().isEmpty());
-        }
-        QFile after(file);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), bytes);
-        EXPECT_FALSE(QFile::exists(file + q("-wal")));
-    }
+        expectRefused(file, c.kind);
+    }
+}
+
+// A store that a newer release has worked in is refused with its records untouched: once its
+// version is put back to this release's, they are all read again.
+TEST_F(SchemaTest, NewerStoreIsRefusedAndKeepsItsRecords)
+{
+    db.reset();
+    const QString file = path(q("newer.db"));
+    db = LocalDb::open(file, clock, random);
+    storeSamples();
+    db->setMeta(q("schema_version"), QString::number(LocalDb::kSchemaVersion + 1));
+    db.reset();
+    expectRefused(file, StoreOpenError::Kind::NewerSchema);
+    {
+        base::Database d(file);
+        d.exec("UPDATE meta SET v = '10' WHERE k = 'schema_version'");
+    }
+    db = LocalDb::open(file, clock, random);
+    expectSchemaOfNewFile();
+    expectSamples();
 }
 
 TEST_F(SchemaTest, DeletingAnOrderCascadesToItsLines)
 {
     db->orders().saveSale(sale(q("o1"), 1000));
-    ASSERT_EQ(count("SELECT COUNT(*) FROM order_items"), 3);
+    db->orders().saveSale(sale(q("o2"), 2000, 2));
+    ASSERT_EQ(count("SELECT COUNT(*) FROM order_items"), 5);
     db->database().exec("DELETE FROM orders WHERE id = 'o1'");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM order_items"), 2);
+    // The rule holds after every version ran again.
+    reopenFrom(q("0"));
+    db->database().exec("DELETE FROM orders WHERE id = 'o2'");
     EXPECT_EQ(count("SELECT COUNT(*) FROM order_items"), 0);
 }
 
@@ -232,6 +330,12 @@
     db->catalogue().upsertProduct(product(q("p5"), q("No code either"), 0, {}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 4);
     EXPECT_FALSE(db->catalogue().productRow(q("s1"), q("p2")));
+    // The rule holds after every version ran again; a barcode given up is free for another.
+    reopenFrom(q("0"));
+    EXPECT_THROW(db->catalogue().upsertProduct(product(q("p2"), q("Coffee"), 0, q("885"))), base::SqlError);
+    db->catalogue().upsertProduct(product(q("p1"), q("Tea"), 0, {}));
+    db->catalogue().upsertProduct(product(q("p2"), q("Coffee"), 0, q("885")));
+    EXPECT_TRUE(db->catalogue().productRow(q("s1"), q("p2")));
 }
 
 TEST_F(SchemaTest, HotQueriesUseTheirIndexes)
